The code that reads minisign keys and signatures states the same rules several times. Trimming lists its whitespace characters once for each end. The key line, the signature line and the global signature line each have their own base64 decoding, size check and byte copying, with offsets worked out by hand. A change to the layout of a line therefore has to be made in several spots that must agree. State each of these rules once, so that the parsers read as a description of the format. Which keys and signatures are accepted, and the error reported for each, must stay the same.

The parsing half of this code does one small job three times. `parse_public_key` decodes a base64 line, compares the decoded size with `2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES`, checks two tag bytes and copies two ranges out with `memcpy`. `parse_signature` does the same with `crypto_sign_BYTES` in place of the key size, and then decodes, checks and copies once more for the global signature. The three versions differ only in which arrays they fill and in the tag check, which the global signature does not have.

The awkward part is that each layout is written down twice within its own function. The size check adds up the parts, and the copies then repeat the same parts as offsets: `raw->data() + 2` for the key id and `raw->data() + 2 + kKeyIdBytes` for what follows. The comment in `parse_public_key` says that the exact size keeps the copies within the decoded bytes, which holds only as long as the sum and the offsets agree. Nothing but careful reading ensures that today.

The destination arrays already carry their sizes in their types, so the layout can be derived from them. I add a small template, `decode_fields`, that takes a line and any number of `std::array<std::uint8_t, Sizes>&` arguments. It trims and decodes the line, compares the decoded size with the sum of `Sizes`, and copies the fields in order while moving one pointer forward. The size check and the copies then use the same numbers, so they cannot drift apart.

I considered a struct template with a tag, a key id and a payload, which the key line and the signature line would share. It would not fit the global signature, because that line holds 64 bytes with no tag or key id, so a third decode would still stand on its own. It would also need an extra step to move the payload into `PublicKey` or `Signature`. Passing the destination arrays covers the three lines with one function and leaves both structs as they are.

To be read as a field, the tag needs a type of its own, so I introduce `Algorithm`, an array of two bytes, with the constants `kPlainAlgorithm` for "Ed" and `kPrehashedAlgorithm` for "ED". The key parser then makes a single comparison against `kPlainAlgorithm`. In the signature parser, the chain of three branches becomes one refusal for any other tag, followed by setting `prehashed` to whether the tag equals `kPrehashedAlgorithm`. The meaning of the two tags, explained today inside `parse_signature`, moves to the constants.

Take a signature line that decodes to 74 bytes starting with 'E' and 'D'. The present code accepts the size, since 2 + 8 + 64 is 74, sets `prehashed` to true, and copies the key id from offset 2 and the signature from offset 10. In the new code the field sizes are 2, 8 and 64, the sum is again 74, and the pointer stands at 2 and then at 10 when those two fields are copied. The same bytes land in `key_id` and `signature`, and `prehashed` is again true. If the line decodes to 73 bytes, both forms return `std::nullopt`.

For the public key the sum is 2 + 8 + 32, so 42 bytes. A key line whose tag is "ED" has the right size but is refused today, because the second byte is not 'd', and it is still refused because the tag differs from `kPlainAlgorithm`. The short text "RWQ" never reaches the size check in either form: `base64_decode` accepts only text whose length is a multiple of four, so it gives nothing for three characters.

`parse_public_key` has a second awkwardness, which the helper makes easy to remove. `key_line` is a `std::string` only because the lines point into `file`, and `file` ends with the `if` block. If `file` is declared at function level, `key_line` can be a `std::string_view` that starts as the whole text and is narrowed to the second line when the text turns out to be a minisign file. The `else` branch and both copies disappear. Lifetime is the point to get right here, so I leave a short comment saying why `file` is declared outside the block.

`trim` belongs to the same cleanup, because it spells out the four whitespace characters twice, once in each loop. With one `kWhitespace` constant, `find_first_not_of` and `find_last_not_of` find both ends. For a space, a tab, "abc", a carriage return and a newline, the loops drop two characters from each side and leave "abc". The new form finds 2 as the first position and 4 as the last, and takes three characters from position 2, which is the same text.

Text made up entirely of whitespace is the one case that needs its own line. The loops empty it from the front, whereas `find_first_not_of` returns `npos`, which must not be used as a start position, so the function returns an empty view at that point. Trimming also matters inside `decode_fields`, because `base64_decode` refuses whitespace, and the three lines are trimmed before decoding today. Having the helper trim keeps that tolerance without repeating the call in both parsers. The trusted comment never goes through the helper, so its trailing spaces survive as the comment above it requires.

No caller should notice any of this. The updater and the install step refuse a package whenever the result is anything but `SignatureError::None`, and the tests compare the exact error, so a bad key line and a bad signature line must keep failing in the parser they fail in now. Within `parse_signature` each failed check yields the same `std::nullopt`, so folding the size and tag checks together cannot change which error comes out.

The existing tests already cover a valid key, its base64 form, an empty key and "RWQ". Cases worth pinning down beside them are a key line one byte short and one byte long, a signature line with an unknown tag, a global signature that does not decode to 64 bytes, and a bare key line with whitespace around it, which must still be accepted. The template relies on a fold expression over the sizes, which is C++17, and `starts_with` and `std::span` already require C++20 here.

@@ -19,6 +19,13 @@
 
 constexpr std::size_t kKeyIdBytes = 8;
 
+using Algorithm = std::array<std::uint8_t, 2>;
+
+// The tag that opens a key or signature line. "Ed" stands for a key, or for a signature over the
+// file's own bytes; "ED" stands for a signature over a hash of the file.
+constexpr Algorithm kPlainAlgorithm{'E', 'd'};
+constexpr Algorithm kPrehashedAlgorithm{'E', 'D'};
+
 struct PublicKey {
   std::array<std::uint8_t, kKeyIdBytes> key_id{};
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
@@ -33,15 +40,11 @@
 };
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
-                           text.front() == '\n')) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                           text.back() == '\n')) {
-    text.remove_suffix(1);
-  }
-  return text;
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 // The lines are views into `text`, which must outlive them. Empty lines inside the text are kept,
@@ -57,6 +60,18 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Decodes one base64 line into `fields`, which follow one another in the decoded bytes. The line
+// may have whitespace around it. Gives false, with the fields untouched, unless the decoded size
+// is exactly the sum of the field sizes; that also keeps the copies within the decoded bytes.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+  const auto raw = base64_decode(trim(line));
+  if (!raw || raw->size() != (Sizes + ...)) return false;
+  const char* next = raw->data();
+  ((std::memcpy(fields.data(), next, Sizes), next += Sizes), ...);
+  return true;
 }
 
 bool sodium_ready() {
@@ -77,24 +92,20 @@
 }
 
 std::optional<PublicKey> parse_public_key(std::string_view text) {
-  std::string key_line;
-  if (auto file = unwrap(text)) {
+  // A key may also be given as its bare base64 line, without the comment line above it.
+  std::string_view key_line = text;
+  // Declared outside the block below because `key_line` may point into it.
+  const auto file = unwrap(text);
+  if (file) {
     const auto lines = lines_of(trim(*file));
     if (lines.size() < 2) return std::nullopt;
-    // Copied because the lines point into `file`, which ends with this block.
-    key_line = std::string(trim(lines[1]));
-  } else {
-    // A key may also be given as its bare base64 line, without the comment line above it.
-    key_line = std::string(trim(text));
+    key_line = lines[1];
   }
-  const auto raw = base64_decode(key_line);
-  // Two algorithm bytes, 8 of key id and 32 of key make 42. The exact size also keeps the copies
-  // below within the decoded bytes.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES) return std::nullopt;
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, kKeyIdBytes);
-  std::memcpy(key.key.data(), raw->data() + 2 + kKeyIdBytes, key.key.size());
+  Algorithm algorithm{};
+  // Two algorithm bytes, 8 of key id and 32 of key make 42.
+  if (!decode_fields(key_line, algorithm, key.key_id, key.key)) return std::nullopt;
+  if (algorithm != kPlainAlgorithm) return std::nullopt;
   return key;
 }
 
@@ -108,27 +119,17 @@
   constexpr std::string_view kTrustedPrefix = "trusted comment: ";
   if (!lines[2].starts_with(kTrustedPrefix)) return std::nullopt;
 
-  const auto raw = base64_decode(trim(lines[1]));
+  Signature sig;
+  Algorithm algorithm{};
   // Here the total is 2 + 8 + 64 = 74 bytes.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_BYTES) return std::nullopt;
-  Signature sig;
-  // The tag "ED" means the signature covers a hash of the file, "Ed" the file's own bytes.
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
-    sig.prehashed = true;
-  } else if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
-    sig.prehashed = false;
-  } else {
-    return std::nullopt;
-  }
-  std::memcpy(sig.key_id.data(), raw->data() + 2, kKeyIdBytes);
-  std::memcpy(sig.signature.data(), raw->data() + 2 + kKeyIdBytes, crypto_sign_BYTES);
+  if (!decode_fields(lines[1], algorithm, sig.key_id, sig.signature)) return std::nullopt;
+  if (algorithm != kPlainAlgorithm && algorithm != kPrehashedAlgorithm) return std::nullopt;
+  sig.prehashed = algorithm == kPrehashedAlgorithm;
 
   // Not trimmed, because the comment's bytes are part of what the global signature covers;
   // dropping a trailing space would make verification fail.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  const auto global = base64_decode(trim(lines[3]));
-  if (!global || global->size() != crypto_sign_BYTES) return std::nullopt;
-  std::memcpy(sig.global_signature.data(), global->data(), crypto_sign_BYTES);
+  if (!decode_fields(lines[3], sig.global_signature)) return std::nullopt;
   return sig;
 }
 
